The tests that replace arguments in place with `/R` or insert them with `/N` check the list through `ArgumentTexts()` and at most ask ARG for the count or for the index just past the last argument. They do not read the changed arguments back by index, which is how a script uses them. After each step of these tests, SHIFT included, ARG itself should confirm the count, the text at each index, and no text at the index equal to the count. A failure should name the step that led to it. The existing expectations must stay in force.

The replace and insert tests change a frame's arguments with ARG and then compare `f.ArgumentTexts()` with an expected list. That helper probably reads the frame directly, so it shows what is stored and not what the command returns. A script never sees the stored list. It sees the result of ARG with an index, and after `X Y /R /I=1` or `Z /N` no line asks for index 0 or 1.

The coverage of the command's own view is also uneven. The in-place and insert tests ask for the count once, after their last step. The scenario loop asks after every step for the count and for the index equal to the count, but not for the indices below it. The same question, whether ARG agrees with the list, is therefore answered differently depending on which test makes the change.

The distinction matters because of how a frame keeps its arguments. The argument array may hold words past the count: `/R` writes there without counting them, and a later `/N` counts the whole array. Code that reads by index has to respect the count, and code that changes the array has to keep the count in step. Checking the list and the indexed reads together after each step pins both halves down where they could drift apart.

I put the whole check into one helper, `ExpectArguments`, which takes the expected texts and derives everything else from them. It compares the list, asks ARG without words for `texts.size()`, asks for each index in turn, and finally asks for the index equal to the count, which must give the empty text with code 0. Adding `Expect` rows by hand after each step would work too, but it would repeat every expected text and leave room for a row to be forgotten. A second helper, `ExpectChange`, runs the command line through the existing `Expect` and then calls the first. SHIFT is not an ARG line in the loop but a direct `ShiftArguments(1, 0)`, so that branch calls `ExpectArguments` itself.

The in-place test shows the gain. After `P Q /R /I=2` the expected list is a, X, P, and the comment there says that a word beyond the last argument is not counted. The present lines compare the list and move on to the next step. With the helper, ARG must also give 3 for the count, "a", "X" and "P" for indices 0 to 2, and the empty text for index 3. If an indexed read ignored the count and returned the Q written past it, this step would fail at once.

In the insert test, `W /N /I=7` grows a list of five through two empty words to eight. Today that step gets the list comparison and a count of 8. The new lines keep both and also expect the empty text at 5 and 6, "W" at 7 and the empty text at 8. An empty argument and a missing one read alike through an index, so the list comparison and the count have to stay beside the indexed reads; they are what tells the two apart.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and a message that says only "2" does not tell which step went wrong. `ExpectArguments` therefore opens a `SCOPED_TRACE` with the command words, or with "SHIFT" in that branch. This takes over the role of the `what` text in the loop and gives the other two tests the same information.

No expectation gets weaker. The separate count checks for 3 and 8, and the loop's checks of the count and of the index at the count, are now made inside the helper with the same values, since the expected lists have exactly those sizes. The check that the quoted argument keeps its marker stays where it is, directly after the first replacement. The extra calls only read, as the loop's count and index queries between steps already do, so they should not disturb the steps that follow.

@@ -25,6 +25,26 @@
     const SCommandOutcome out = f.Call(CmdArg, 0, c.words);
     EXPECT_EQ(out.result, c.text) << c.words;
     EXPECT_EQ(out.code, c.code) << c.words;
+}
+
+// The counted arguments are texts, and ARG itself reads them so: their count, each text by
+// its index, and no text at the count. after names the step that left them.
+void ExpectArguments(SCommandShell& f, const std::wstring& after, const Texts& texts)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(f.ArgumentTexts(), texts);
+    const std::wstring count = std::to_wstring(texts.size());
+    Expect(f, { L"", count.c_str(), 0 });
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        Expect(f, { std::to_wstring(i).c_str(), texts[i].c_str(), 0 });
+    Expect(f, { count.c_str(), L"", 0 });
+}
+
+// Runs the case, which must leave texts as the arguments.
+void ExpectChange(SCommandShell& f, const SArgCase& c, const Texts& texts)
+{
+    Expect(f, c);
+    ExpectArguments(f, c.words, texts);
 }
 
 TEST(CmdArgTest, CountAndIndexedArguments)
@@ -93,17 +113,13 @@
     SCommandShell f;
     f.SetArguments(L"a 'b c' d");
     f.s.SetVariable(L"v", L"from variable");
-    Expect(f, { L"X Y /R /I=1", L"2", 0 });
-    EXPECT_EQ(f.ArgumentTexts(), (Texts { L"a", L"X", L"Y" }));
+    ExpectChange(f, { L"X Y /R /I=1", L"2", 0 }, { L"a", L"X", L"Y" });
     // The quoted argument keeps its marker.
     EXPECT_FALSE(f.Frame().GetArguments()[1].IsPlain());
 
     // The count stays: a word beyond the last argument is not counted.
-    Expect(f, { L"P Q /R /I=2", L"2", 0 });
-    EXPECT_EQ(f.ArgumentTexts(), (Texts { L"a", L"X", L"P" }));
-    Expect(f, { L"v /R /V", L"1", 0 });
-    EXPECT_EQ(f.ArgumentTexts(), (Texts { L"from variable", L"X", L"P" }));
-    Expect(f, { L"", L"3", 0 });
+    ExpectChange(f, { L"P Q /R /I=2", L"2", 0 }, { L"a", L"X", L"P" });
+    ExpectChange(f, { L"v /R /V", L"1", 0 }, { L"from variable", L"X", L"P" });
 }
 
 // Words that /R writes past the argument count are kept, uncounted, until /N counts the
@@ -143,15 +159,12 @@
         SCommandShell f;
         f.SetArguments(scenario.arguments);
         for (const SStep& step : scenario.steps) {
-            if (step.words)
-                Expect(f, { step.words, step.result, 0 });
-            else
+            if (step.words) {
+                ExpectChange(f, { step.words, step.result, 0 }, step.counted);
+            } else {
                 f.s.ShiftArguments(1, 0);
-            const std::wstring what = step.words ? step.words : L"SHIFT";
-            EXPECT_EQ(f.ArgumentTexts(), step.counted) << what;
-            Expect(f, { L"", std::to_wstring(step.counted.size()).c_str(), 0 });
-            // An index at or past the count gives no text.
-            Expect(f, { std::to_wstring(step.counted.size()).c_str(), L"", 0 });
+                ExpectArguments(f, L"SHIFT", step.counted);
+            }
         }
     }
 }
@@ -178,13 +191,9 @@
 {
     SCommandShell f;
     f.SetArguments(L"a b");
-    Expect(f, { L"X Y /N /I=1", L"2", 0 });
-    EXPECT_EQ(f.ArgumentTexts(), (Texts { L"a", L"X", L"Y", L"b" }));
-    Expect(f, { L"Z /N", L"1", 0 });
-    EXPECT_EQ(f.ArgumentTexts(), (Texts { L"Z", L"a", L"X", L"Y", L"b" }));
-    Expect(f, { L"W /N /I=7", L"1", 0 });
-    EXPECT_EQ(f.ArgumentTexts(), (Texts { L"Z", L"a", L"X", L"Y", L"b", L"", L"", L"W" }));
-    Expect(f, { L"", L"8", 0 });
+    ExpectChange(f, { L"X Y /N /I=1", L"2", 0 }, { L"a", L"X", L"Y", L"b" });
+    ExpectChange(f, { L"Z /N", L"1", 0 }, { L"Z", L"a", L"X", L"Y", L"b" });
+    ExpectChange(f, { L"W /N /I=7", L"1", 0 }, { L"Z", L"a", L"X", L"Y", L"b", L"", L"", L"W" });
 }
 
 TEST(CmdArgTest, ParsesTheFramesOptionsOnce)
